A package whose layout clashes with what the destination already holds is only refused when extraction reaches the clash. If a folder sits where a later file belongs, the files before it have already been replaced, and the user is left with a mixture of old and new versions. Extraction should find such clashes first: a file or link where a folder is needed, a folder where a file is needed, or a file whose folder neither exists nor comes with the package. It should then return the usual status with nothing changed below the destination.

ExtractPackage works strictly in sequence. It creates the package's folders, then inflates and renames one file at a time, and the header comment states the consequence: the first failure stops the run, and files already put in place stay. For a damaged zlib stream that is hard to avoid without unpacking twice. For a clash between the package's layout and the disk it is avoidable, because both sides are known as soon as the index has been read.

The clashes surface late because each one is noticed only by the step that runs into it. extract_file asks parents_are_real_folders about its own entry just before creating the temporary file. A folder sitting at the target is noticed later still: nothing at the top of extract_file probes the target, so the whole entry is inflated and then fs.Replace fails.

Take the destination D:\App, a package that lists the directory bin and the files bin\app.exe and bin\data, and a disk where D:\App\bin\data is already a folder. Today bin\app.exe is unpacked and renamed over the installed one. Then bin\data is inflated into a temporary file, the rename fails, the temporary is removed and PackageOutputFailed, which is 20, comes back. The program is now new and its data is old.

With a layout check in front, the same input returns the same 20 earlier. The only parent, D:\App\bin, probes as Directory, so the target itself is probed, and it is a Directory too. The run ends there, bin\app.exe is still the installed version, and the progress callback has not been called for it.

Folders have a milder form of the same problem. If the package lists a and b\c, and D:\App\b is a plain file, today a is created before b\c fails with PackageDirectoryFailed, which is 31. In the new order the chain for b\c is probed first, b comes back as Other, and 31 is returned without a having been made.

The obvious alternative is to write all temporaries first and rename them at the end. That would also cover damaged streams, but it needs disk space for a second copy of everything, and it changes when progress is reported and what remains after a stream error. A rollback is no better: FileSystem offers Replace and Remove, but nothing that reads or copies the old file. A check that only probes is much smaller and leaves the extraction itself as it is.

The check has to tell three situations apart where parents_are_real_folders knows only yes or no. A chain may consist entirely of real folders, it may stop at something missing, or it may hit a file or a link. Missing is normal for a fresh install, so it cannot count as an error by itself. I therefore put the walk into probe_chain with a three-valued result and let parents_are_real_folders ask for Real. It still stops at the first folder that is not a Directory, and an empty chain still passes, so its answers stay the same.

When a file's parent is missing, the question is whether the package will make it. plan_folders collects each listed directory together with the folders above it, since the folders are created one level at a time and b\c brings b along. A file in b is then fine even though only b\c is listed. A file whose parent is neither on the disk nor planned is refused with PackageOutputFailed, the status that extract_file gives for it today.

Letter case needs care, because the check must not refuse a package that unpacks today. On Windows a file Bin\x.dll belongs in a listed directory bin, so missing parents are compared through EntryPathKey. On a case-sensitive POSIX file system that comparison is too generous, but then parents_are_real_folders in extract_file still refuses the file, as it does now. The generous direction is the safe one here.

The opposite comparison, a file that has the same name as a planned folder, has to be exact. A case-sensitive system keeps a folder Data and a file data apart, and treating them as equal would refuse something that works. On Windows such a pair, differing only in case, would pass this check if it got that far, and fail at the rename as before. ReadPackageIndex probably rejects it as a duplicate already, though that is worth confirming.

The position of the call matters as well. I place it after IsAbsolute and after CreateDirectories for the destination, so a relative destination or one that cannot be made still gives PackageDirectoryFailed first. The destination may therefore be created even though the package is then refused, but nothing appears below it. Within the check, directories come before files, which matches the order in which the two statuses can arise today. Because probe_chain stops at the first missing folder, and the target is probed only when its parents are real, the check does not have to rely on what Probe says about a path deep inside a missing folder.

One difference will be noticeable to a caller. If an early file has a damaged stream and a later file is blocked by a folder, the result today is PackageInflateFailed, and it becomes PackageOutputFailed. Both are true of such a package, and the blocked layout is the one that can be reported without touching anything. The installer reports a package failure as 200 plus the status, so no new number reaches it.

The second look in extract_file has to stay. The layout check may accept a parent that does not exist yet, and the disk can change while earlier entries are being unpacked. The cost is a few extra Probe calls for each entry, which should be small beside inflating and writing the data.

Tests should use a FileSystem that records its calls. With the bin\data example they should expect 20, no CreateNew, no Replace and no progress call, and with the b\c example 31 and no MakeDirectory below the destination. A fresh, empty destination must still unpack fully, including a file in b when only b\c is listed, and a file replacing an existing file must still succeed. A package with a file in an unlisted, missing folder should give 20 with the other files untouched. A last case should have a damaged stream in the second file and confirm that the first file still stays in place, since that behaviour is not meant to move.

@@ -1,14 +1,17 @@
 /*
  * Unpacks an install package onto disk through the FileSystem interface. ExtractPackage reads and
- * checks the index, requires an absolute destination, and creates the package's folders one level
- * at a time. For each file it inflates that entry's zlib stream into a new temporary file beside
- * the target, then renames it over the target. Folders below the destination must be real folders,
- * not links. The first failure stops the run and is returned, and files already put in place stay.
+ * checks the index, requires an absolute destination, and compares the package's layout with what
+ * the destination already holds, so that a clash is reported before anything below the destination
+ * is made. It then creates the package's folders one level at a time. For each file it inflates
+ * that entry's zlib stream into a new temporary file beside the target, then renames it over the
+ * target. Folders below the destination must be real folders, not links. The first failure stops
+ * the run and is returned, and files already put in place stay.
  */
 #include <zlib.h>
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,30 @@
     return PackageOk;
 }
 
-bool parents_are_real_folders(FileSystem& fs, const std::wstring& destination, const std::wstring& relative) {
+// The folders a file lies in, outermost first; empty for a file at the top level.
+std::vector<std::wstring> parent_chain(const std::wstring& destination, const std::wstring& relative) {
     std::vector<std::wstring> chain = chain_below(destination, relative);
     chain.pop_back();  // the file itself
-    // A file at the top level leaves an empty chain, which all_of accepts.
-    return std::all_of(chain.begin(), chain.end(),
-                       [&](const std::wstring& folder) { return fs.Probe(folder) == PathKind::Directory; });
+    return chain;
+}
+
+// Real: every folder exists and is a real one. Missing: the chain is real up to a folder that does
+// not exist yet. Blocked: a file or a linked folder stands where a real folder is needed.
+enum class ChainState { Real, Missing, Blocked };
+
+// The first folder that is not a real one decides, and nothing below it is probed.
+ChainState probe_chain(FileSystem& fs, const std::vector<std::wstring>& chain) {
+    for (const std::wstring& folder : chain) {
+        const PathKind kind = fs.Probe(folder);
+        if (kind == PathKind::Missing) return ChainState::Missing;
+        if (kind != PathKind::Directory) return ChainState::Blocked;
+    }
+    return ChainState::Real;
+}
+
+bool parents_are_real_folders(FileSystem& fs, const std::wstring& destination, const std::wstring& relative) {
+    // A file at the top level has an empty chain, which counts as Real.
+    return probe_chain(fs, parent_chain(destination, relative)) == ChainState::Real;
 }
 
 std::unique_ptr<OutputFile> create_temporary(FileSystem& fs, const std::wstring& target, std::wstring& name) {
@@ -123,6 +144,8 @@
 
 std::int32_t extract_file(FileSystem& fs, const std::uint8_t* data, const std::wstring& destination,
                           const PackageFile& entry) {
+    // check_layout accepts parents that are still to be made, and the disk may have changed since,
+    // so the folders are looked at again right before they are used.
     if (!parents_are_real_folders(fs, destination, entry.path)) return PackageOutputFailed;
     const std::wstring target = JoinPath(destination, entry.path);
     std::wstring temporary;
@@ -146,6 +169,52 @@
     return status;
 }
 
+// The folders the package brings along, relative to the destination.
+struct PlannedFolders {
+    std::set<std::wstring> names;  // as the package spells them
+    std::set<std::wstring> keys;   // as a case-insensitive file system tells them apart
+};
+
+PlannedFolders plan_folders(const std::vector<std::wstring>& directories) {
+    PlannedFolders planned;
+    for (const std::wstring& directory : directories) {
+        // Listing "a\b\c" also brings a\b and a, since folders are made one level at a time.
+        for (std::wstring folder = directory; !folder.empty(); folder = ParentPath(folder)) {
+            planned.names.insert(folder);
+            planned.keys.insert(EntryPathKey(folder));
+        }
+    }
+    return planned;
+}
+
+// Whether a file can be put in place once the planned folders exist.
+bool file_fits(FileSystem& fs, const std::wstring& destination, const std::wstring& relative,
+               const PlannedFolders& planned) {
+    // A rename cannot replace a folder. This comparison is exact, because a case-sensitive file
+    // system keeps a folder "Data" and a file "data" apart.
+    if (planned.names.count(relative) != 0) return false;
+    const ChainState parents = probe_chain(fs, parent_chain(destination, relative));
+    if (parents == ChainState::Blocked) return false;
+    // A missing parent is fine when the package makes it, whatever the case it is spelled in;
+    // extract_file still refuses the file if the file system sees two different folders.
+    if (parents == ChainState::Missing) return planned.keys.count(EntryPathKey(ParentPath(relative))) != 0;
+    return fs.Probe(JoinPath(destination, relative)) != PathKind::Directory;
+}
+
+// Compares the package with what is on the disk, without changing anything. The statuses are those
+// that making the folder or the file would end in.
+std::int32_t check_layout(FileSystem& fs, const std::wstring& destination, const PackageIndex& index) {
+    for (const std::wstring& directory : index.directories) {
+        if (probe_chain(fs, chain_below(destination, directory)) == ChainState::Blocked)
+            return PackageDirectoryFailed;
+    }
+    const PlannedFolders planned = plan_folders(index.directories);
+    for (const PackageFile& entry : index.files) {
+        if (!file_fits(fs, destination, entry.path, planned)) return PackageOutputFailed;
+    }
+    return PackageOk;
+}
+
 }  // namespace
 
 std::int32_t ExtractPackage(const std::uint8_t* data, std::uint64_t size, const std::wstring& destination,
@@ -165,6 +234,9 @@
     if (!fs.IsAbsolute(destination)) return PackageDirectoryFailed;
     // The destination itself is created only when the package lists directories.
     if (!index.directories.empty() && !CreateDirectories(fs, destination)) return PackageDirectoryFailed;
+    // A clash with what the destination holds ends the run here, before any folder or file below
+    // it is made or replaced.
+    if (const std::int32_t status = check_layout(fs, destination, index); status != PackageOk) return status;
     for (const std::wstring& directory : index.directories) {
         if (const std::int32_t status = make_directory_below(fs, destination, directory); status != PackageOk)
             return status;
